A recorded StretchDIBits line gives the wrong bit depth when the bitmap comes with the older 12-byte BITMAPCOREHEADER. The log should give that bitmap's own depth in the usual form, such as 8bpp, so that recorded calls with such bitmaps can be trusted.

CRecordingDC::StretchDIBits builds its depth text from info->bmiHeader.biBitCount whenever info is not null. That field is only meaningful if the header really is a BITMAPINFOHEADER or a later version that starts the same way. A BITMAPCOREHEADER has 16-bit width and height, so its bit count is at byte 10, whereas biBitCount is at byte 14. For a core header the log therefore takes its number from whatever follows the 12 header bytes, which in a palette bitmap is the colour table.

Both kinds of header start with a DWORD holding their own size, so biSize can be read safely before the kind is known. I compare it with sizeof(BITMAPCOREHEADER) and, on a match, copy the header into a BITMAPCOREHEADER and use bcBitCount. I prefer std::memcpy to a pointer cast because it avoids reading the memory through an unrelated struct type, and <cstring> is already included. The choice fits in a local helper beside Number and Rect, which keeps the override down to logging and delegating. The pointer passed on to CDC::StretchDIBits stays as it is, and whether CDC draws such a bitmap is a separate matter.

Take an 8-bit core bitmap whose colour table starts with a white entry followed by a black one. Bytes 14 and 15 are then 255 and 0, so the present line logs "255bpp", and with two black entries it logs "0bpp". With the new helper both give "8bpp". A BITMAPINFOHEADER with biBitCount 24 still gives "24bpp", and a null info still gives "null".

Any header size other than 12 keeps using biBitCount, which suits the longer V4 and V5 headers because they begin like BITMAPINFOHEADER. A test should record a core bitmap with a non-black first palette entry and expect "8bpp" in the line, next to a 40-byte header and a null info whose texts do not change.

@@ -31,6 +31,20 @@
         return "NULL";
     return Number(rect->left) + "," + Number(rect->top) + "," + Number(rect->right) + "," +
            Number(rect->bottom);
+}
+
+// Bit depth of the bitmap that info describes, e.g. "24bpp". Each header starts with its own size,
+// which tells a BITMAPCOREHEADER, whose bit count lies elsewhere, from the BITMAPINFOHEADER and
+// its later versions. A null pointer gives null.
+std::string BitmapDepth(const BITMAPINFO* info) {
+    if (!info)
+        return "null";
+    if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, info, sizeof(core));
+        return Number(core.bcBitCount) + "bpp";
+    }
+    return Number(info->bmiHeader.biBitCount) + "bpp";
 }
 
 } // namespace
@@ -262,7 +276,7 @@
                                 const BITMAPINFO* info, UINT usage, DWORD rop) {
     // Only the bitmap's bit depth is logged, e.g. "24bpp", not its pixels. A null info is logged
     // as null.
-    const std::string depth = info ? Number(info->bmiHeader.biBitCount) + "bpp" : "null";
+    const std::string depth = BitmapDepth(info);
     Log("StretchDIBits",
         {Number(x), Number(y), Number(width), Number(height), Number(xSrc), Number(ySrc),
          Number(srcWidth), Number(srcHeight), depth, CCallFormat::Rop3(rop)});
